An attribute value that contains a line break or a tab spoils its row in the XML tree. The value goes into the row raw, so an attribute meant to take one line carries a break in the middle of its text, and a tab looks like ordinary spaces. Line breaks and tabs in attribute values, including the pseudo-attributes of processing instructions and declarations, should appear as XML character references such as `&#xA;`, so that each attribute stays on one line and the reader sees what the value holds. Quotes, other characters, text nodes and comments should look as they do today.

A row is described as data: a list of `RowLine` values, each holding coloured segments. For start tags and processing instructions the layout promises one line per attribute. That promise holds only if no segment in an attribute line contains a character that starts a new line by itself. The key cannot contain one, because XML names allow no white space, but the value can.

The value reaches the row through `quoted`, which puts a quote character on each side and returns the rest as stored. Take an attribute whose value is `first`, a line feed and `second`. The present code produces one segment that begins with `"first`, then has a real line feed, then ends with `second"`. The `RowLine` claims to be one line while its text contains two. The view probably either draws the second half out of place or drops the break; both are wrong for the reader.

Such values are unusual but legitimate. An XML parser normalises a literal line feed or tab inside an element's attribute value to a space, so one that survives parsing was written as a character reference. The author put it there on purpose, and a source view should make it recognisable. In a processing instruction there is no such normalisation, so a break typed directly into a pseudo-attribute's value can probably survive as well.

I want to show these characters as references, because that is the notation in which they must be written in an element's attribute. I use the hexadecimal form throughout: `&#x9;`, `&#xA;` and `&#xD;` are also what canonical XML writes for them in attribute values. With this, the example value becomes `"first&#xA;second"`, a single segment without a break. A value made of `a`, a carriage return, a line feed, a tab and `b` becomes `"a&#xD;&#xA;&#x9;b"`, so the pair of line-ending characters stays distinguishable from a lone line feed.

Replacing each break with a space would be shorter, but it would hide exactly the information that makes the value unusual. Splitting the value over several `RowLine` entries would break the rule of one line per attribute, and the closing mark and the spacing both depend on that rule. Giving the references their own colour is tempting too, but it needs separate segments, and `attributeSegmentSpacing` would then put gaps inside the value. Keeping the whole value in one red segment leaves the structure of the line alone.

The set of characters needs some care. Besides tab, line feed and carriage return, Unicode has next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). XML 1.0 allows all three in a document, and text layout engines commonly break lines at the separators. I put all six in a small table, `layoutCharacters`, that pairs the UTF-8 bytes with the reference. An ordinary space is not in the table, and neither is a no-break space, since neither one breaks the line.

The last three characters take two or three bytes, so a plain switch over `char` is not enough. Scanning the value byte by byte and testing whether the rest starts with a table entry is still safe. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of another character. Bytes that match nothing are copied unchanged, so accented letters and emoji pass through intact. The work stays linear in the length of the value, with at most six short comparisons per byte.

I leave quote characters alone. The existing comment in `quoted` says openly that a quote inside the value can make the surrounding quotes look unbalanced, and that is a deliberate choice. The value `say "hi"` therefore gives `"say "hi""` before and after. Ampersands and angle brackets are not escaped either. One consequence is that a value containing the literal characters `&#xA;` looks the same as one containing a line feed. I accept that, because the row already shows values after decoding, and escaping every ampersand would change many ordinary rows to settle a very rare doubt.

Since `tagLines` takes the value text from `quoted` for every attribute it draws, handling the characters there covers start tags and processing instructions together. Declarations, which are drawn in the same way as processing instructions, follow along. Spacing, colours and the position of the closing mark do not depend on the value's text, so they stay as they are.

Text nodes and comments are a different matter. Their line breaks are usually part of how prose was typed, and turning each one into a reference would make a long comment hard to read. They keep their inner white space. The comment in `commentContent` currently says that a comment always fits on one green line, which is untrue when its text contains a break. I reword it to say that the comment is a single `RowLine` whose inner breaks stay, and I add a matching remark in `textContent`, so that the difference from attribute values reads as intended.

The rest is small. The helpers need `<array>` and `<string_view>`, and I include `<cstddef>` and `<string>` alongside them because this code uses their names directly. No declaration that other code uses changes. The tree model that walks the result of `rowContent` receives the same types as before, and a value with none of the six characters gives the same segment as before.

A test should pin down a line feed in an element's attribute, the carriage return, line feed and tab sequence, and at least one of the multi-byte separators, each expecting exactly one line for that attribute. A value with two attributes, where the first contains a break, would confirm that the closing mark still lands on the last line. The same value in a processing instruction, a value with quotes and accented letters, and a comment with a line break would guard the cases that share the code or must stay unchanged.

@@ -3,6 +3,10 @@
 
 #include "model/text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellora::xmlview {
@@ -17,16 +21,65 @@
     return Segment{std::move(text), color, font};
 }
 
+// A character that breaks or shifts the line it is drawn on, as UTF-8 bytes, and the XML character
+// reference shown in its place.
+struct LayoutCharacter
+{
+    std::string_view bytes;
+    std::string_view reference;
+};
+
+// The line breaks and the tab that XML 1.0 allows in an attribute value.
+constexpr std::array<LayoutCharacter, 6> layoutCharacters{{
+    {"\t", "&#x9;"},
+    {"\n", "&#xA;"},
+    {"\r", "&#xD;"},
+    {"\xC2\x85", "&#x85;"},       // next line
+    {"\xE2\x80\xA8", "&#x2028;"}, // line separator
+    {"\xE2\x80\xA9", "&#x2029;"}, // paragraph separator
+}};
+
+// The layout character that `text` starts with, or nullptr when it starts with another one.
+const LayoutCharacter *leadingLayoutCharacter(std::string_view text)
+{
+    for (const LayoutCharacter &candidate : layoutCharacters) {
+        if (text.starts_with(candidate.bytes)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// `value` with its layout characters written as references, so that it stays on one line.
+std::string onOneLine(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    // Going on byte by byte is safe: in valid UTF-8 no entry of the table can match in the middle
+    // of another character.
+    while (!value.empty()) {
+        if (const LayoutCharacter *found = leadingLayoutCharacter(value)) {
+            line += found->reference;
+            value.remove_prefix(found->bytes.size());
+        } else {
+            line += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 std::string quoted(const std::string &value)
 {
     // A quote character inside the value appears as it is, so the quotes shown around it can look
-    // unbalanced.
-    return "\"" + value + "\""; // shown as stored: nothing is escaped
+    // unbalanced. Only line breaks and tabs are replaced; the rest is shown as stored.
+    return "\"" + onOneLine(value) + "\"";
 }
 
 // An element's start tag, or a processing instruction's: the name line, then one line per
 // attribute; the closing mark ends the name line when there are no attributes, else the last
-// attribute line.
+// attribute line. An attribute keeps to its one line even when its value holds line breaks, because
+// quoted writes them as character references.
 RowContent tagLines(const XMLNode &node, Segment opening, Segment name, const Segment &closing,
                     SegmentColor equalsColor, int nameSegmentSpacing, int attributeSpacing,
                     int attributeSegmentSpacing)
@@ -43,7 +96,9 @@
     std::size_t index = 0;
     for (const auto &[key, value] : node.attributes) {
         // Each attribute gets its own line, indented by two spaces: the key in brown, "=" in
-        // equalsColor, the quoted value in red. The first attribute sits 2 points below the name,
+        // equalsColor, the quoted value in red. References for line breaks and tabs belong to the
+        // value's segment, so no spacing opens around them.
+        // The first attribute sits 2 points below the name,
         // and later ones attributeSpacing apart.
         RowLine line{{segment("  ", primary), segment(key, brown), segment("=", equalsColor),
                       segment(quoted(value), red)},
@@ -69,7 +124,8 @@
 RowContent instructionContent(const XMLNode &node)
 {
     // Declarations and processing instructions are drawn entirely in orange, and the spacing of 0
-    // puts "<?" right against the name.
+    // puts "<?" right against the name. Line breaks and tabs in a pseudo-attribute's value show as
+    // character references, as they do in a start tag.
     RowContent lines =
         tagLines(node, segment("<?", orange), segment(node.name, orange, SegmentFont::bodyMedium),
                  segment("?>", orange), orange, 0, 1, 2);
@@ -84,6 +140,7 @@
 RowContent textContent(const XMLNode &node)
 {
     // Missing text counts as empty; leading and trailing whitespace is trimmed before measuring.
+    // Line breaks and tabs inside the text stay as they are, unlike those in an attribute value.
     const std::string_view text =
         node.textContent ? model::trimmed(*node.textContent) : std::string_view();
     const std::size_t length = model::characterCount(text);
@@ -110,8 +167,9 @@
 {
     const std::string_view text =
         node.textContent ? model::trimmed(*node.textContent) : std::string_view();
-    // A comment always fits on one green line with its trimmed text in full; unlike text nodes, it
-    // is never shortened.
+    // A comment is a single green RowLine with its trimmed text in full; unlike text nodes, it is
+    // never shortened. Line breaks and tabs inside it stay as they are, unlike those in an
+    // attribute value.
     return {RowLine{
         {segment("<!-- ", green), segment(std::string(text), green), segment(" -->", green)},
         0,
